In the AVX2 BLAKE3 code, the rule for which domain flags a block gets is written out three times, and the rule for numbering inputs is repeated at every level, from `hash_many` down to the lanes. The same six scalars are threaded through `hash_many`, `hash8` and `hash_rows`, and the tail of `hash_many` has two near-identical branches that pad the leftover inputs. State each rule once and make the calls short enough to check by eye, so the paths cannot drift apart. Chaining values and the signatures of `chunks_avx2` and `parents_avx2` must stay as they are.

Three pieces of code decide the flags of a block: the block loop in `hash8`, the block loop in `hash_rows`, and the single-input loop at the end of `hash_many`. Each starts from `flags`, ors in `flags_start` when `blk == 0` and `flags_end` when `blk + 1 == blocks`. The three copies agree today, but nothing forces them to. A slip in one of them would give wrong chaining values only for the input counts that reach that path, which is an unpleasant kind of bug to find.

The counter has the same problem, spread over two levels. `hash_many` passes `counter + (step ? i : 0)` down, and then `hash8` and `hash_rows` add their own `step ? i : 0` per lane. The reader has to combine the two additions mentally to see that input number i simply gets `counter + i` when `step` is set, and plain `counter` otherwise.

The cause of both is that `blocks`, `counter`, `step`, `flags`, `flags_start` and `flags_end` travel as six loose parameters. Three of them are adjacent `std::uint8_t` values, so swapping two at a call site compiles without complaint. None of the six differs between the inputs of one `hash_many` call. Only the index of the first input in the current batch changes, and today that index is folded into `counter` before the call.

So I group the six values in a small struct, `Job`, and pass it by const reference together with `first`, the index of the batch's first input. Two helpers then hold the rules: `counter_of(job, i)` gives the counter of input i, and `flags_of(job, blk)` gives the flags of block `blk`. Once the kernels receive `first`, they can ask for `counter_of(job, first + i)` directly, and the two-level addition disappears.

I considered adding only a flags helper and leaving the parameter lists alone. That helper would need `blocks`, the three flag values and `blk`, so each call would repeat most of the list that is already awkward, and the counter rule would stay split. I also considered making the flags template parameters, but that would instantiate the kernels separately for chunks and for parents. That is a code generation decision, and it does not belong in a cleanup.

The helpers stay in this file and are marked `ALWAYS_INLINE`. Moving them to the shared header looks tempting, because other instruction-set paths probably need the same rule, but that header forbids inline functions: a copy compiled with `-mavx2` could be the one the linker keeps for callers on CPUs without AVX2. Next to `hash8` they do not carry that risk, provided they sit in the same unnamed namespace as the kernels.

The tail of `hash_many` is the other duplication. For five to seven leftover inputs it fills eight pointers, repeating the last input, hashes into `tmp`, and copies `32 * rest` bytes out. For two to four it does the same with four pointers and a smaller `tmp`. Only the kernel differs, so one branch for `rest >= 2` can do the padding and the copy, with a choice between `hash_rows<1>`, `hash_rows<2>` and `hash8` in the middle. The row kernels read the first two or four pointers and ignore the others. The cost is a few extra pointer assignments and a 256-byte `tmp` instead of 128 bytes for the small tails, which is negligible beside hashing even one batch.

Take eleven chunks with `counter` equal to 100. Today the loop handles eight, then `i` is 8 and `rest` is 3, so `hash_rows<2>` receives the counter 108 and pointers to inputs 8, 9, 10 and 10, and its lanes are numbered 108 to 111. The last lane is discarded, because 96 bytes are copied from `tmp`. With the new code `first` is 8, and `counter_of(job, 8 + i)` gives the same 108 to 111 for the same four pointers. Again 96 bytes are copied, to `out + 256`.

For the flags, a chunk has 16 blocks, `kChunkStart` is 1 and `kChunkEnd` is 2. Block 0 gets 1, blocks 1 to 14 get 0 and block 15 gets 2, both in the present loops and from `flags_of`. A parent is a single block with `flags` equal to `kParent`, which is 4, and both extra flags are 0, so it gets 4 either way. If a one-block job did have both extra flags, both conditions would hold for block 0 and both flags would be set, as they are now.

The edge cases are mostly about integer widths. The counter arithmetic is unsigned 64-bit, so adding `first + i` in one step gives the same value as adding `i` and the lane number separately, including when the sum crosses 2^32. Starting at 0xFFFFFFFE, lane 2 has a low word of 0 and a high word of 1 before and after, because the kernels still split `c` in the same way. `hash_rows` keeps its flags in a `std::uint32_t`, so I leave that variable's type alone and let the helper's byte widen. With `n` equal to 0, the loop does not run, `rest` is 0 and no branch is taken.

The entry points keep their signatures, since a backend reaches them through the `ChunksFn` and `ParentsFn` pointer types. They build the `Job` in the call with braces, which visibly separates the shared values from the input, the stride and the output. The comment on `hash8` describes lane numbering in terms of `counter`, so it needs rewording to refer to `first`.

A test should compare `chunks_avx2` and `parents_avx2` with their portable counterparts for every `n` from 0 to at least 16, so that each tail size occurs both alone and after a full batch of eight. For chunks it should also use a start counter just below 2^32, so that the carry falls inside a batch. It is also worth checking that the bytes after `32 * n` in the output stay untouched, because padded lanes must never leave `tmp`.

@@ -92,25 +92,43 @@
   v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Hashes `blocks` consecutive blocks from each of in[0..7] (lane i numbered
-// counter + i when `step`), writing eight chaining values to out[0..255].
-void hash8(const std::uint8_t* const in[8], std::size_t blocks, std::uint64_t counter, bool step, std::uint8_t flags,
-           std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+// What the inputs of one hash_many call share: the number of blocks in each,
+// the counter (input i is numbered counter + i when `step`), and the domain
+// flags of every block, of the first one and of the last one.
+struct Job {
+  std::size_t blocks;
+  std::uint64_t counter;
+  bool step;
+  std::uint8_t flags, flags_start, flags_end;
+};
+
+// The counter of input `i`.
+ALWAYS_INLINE std::uint64_t counter_of(const Job& job, std::size_t i) { return job.counter + (job.step ? i : 0); }
+
+// The domain flags of block `blk` of an input.
+ALWAYS_INLINE std::uint8_t flags_of(const Job& job, std::size_t blk) {
+  std::uint8_t block_flags = job.flags;
+  if (blk == 0) block_flags |= job.flags_start;
+  if (blk + 1 == job.blocks) block_flags |= job.flags_end;
+  return block_flags;
+}
+
+// Hashes the consecutive blocks at each of in[0..7], lane i being input
+// first + i of the job, writing eight chaining values to out[0..255].
+void hash8(const std::uint8_t* const in[8], const Job& job, std::size_t first, std::uint8_t* out) {
   __m256i h[8];
   for (int i = 0; i < 8; ++i) h[i] = set1(kIV[i]);
   int lo[8];
   int hi[8];
   for (int i = 0; i < 8; ++i) {
-    const std::uint64_t c = counter + (step ? static_cast<std::uint64_t>(i) : 0);
+    const std::uint64_t c = counter_of(job, first + static_cast<std::size_t>(i));
     lo[i] = static_cast<int>(c);
     hi[i] = static_cast<int>(c >> 32);
   }
   const __m256i ctr_lo = _mm256_setr_epi32(lo[0], lo[1], lo[2], lo[3], lo[4], lo[5], lo[6], lo[7]);
   const __m256i ctr_hi = _mm256_setr_epi32(hi[0], hi[1], hi[2], hi[3], hi[4], hi[5], hi[6], hi[7]);
-  for (std::size_t blk = 0; blk < blocks; ++blk) {
-    std::uint8_t block_flags = flags;
-    if (blk == 0) block_flags |= flags_start;
-    if (blk + 1 == blocks) block_flags |= flags_end;
+  for (std::size_t blk = 0; blk < job.blocks; ++blk) {
+    const std::uint8_t block_flags = flags_of(job, blk);
     __m256i m[16];
     for (int lane = 0; lane < 8; ++lane) {
       m[lane] = loadu(in[lane] + blk * kBlockLen);
@@ -197,8 +215,7 @@
 }
 
 template <int kSets>
-void hash_rows(const std::uint8_t* const in[2 * kSets], std::size_t blocks, std::uint64_t counter, bool step,
-               std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+void hash_rows(const std::uint8_t* const in[2 * kSets], const Job& job, std::size_t first, std::uint8_t* out) {
   __m256i h0[kSets];
   __m256i h1[kSets];
   std::uint32_t ctr[2 * kSets][2];
@@ -207,15 +224,13 @@
     h1[s] = _mm256_setr_epi32(kIV[4], kIV[5], kIV[6], kIV[7], kIV[4], kIV[5], kIV[6], kIV[7]);
   }
   for (int i = 0; i < 2 * kSets; ++i) {
-    const std::uint64_t c = counter + (step ? static_cast<std::uint64_t>(i) : 0);
+    const std::uint64_t c = counter_of(job, first + static_cast<std::size_t>(i));
     ctr[i][0] = static_cast<std::uint32_t>(c);
     ctr[i][1] = static_cast<std::uint32_t>(c >> 32);
   }
   const __m256i iv_row = h0[0];
-  for (std::size_t blk = 0; blk < blocks; ++blk) {
-    std::uint32_t block_flags = flags;
-    if (blk == 0) block_flags |= flags_start;
-    if (blk + 1 == blocks) block_flags |= flags_end;
+  for (std::size_t blk = 0; blk < job.blocks; ++blk) {
+    const std::uint32_t block_flags = flags_of(job, blk);
     __m256i r0[kSets], r1[kSets], r2[kSets], r3[kSets];
     RowMessage m[kSets];
     for (int s = 0; s < kSets; ++s) {
@@ -266,39 +281,31 @@
 // `n` inputs `stride` bytes apart, eight at a time. Five to seven left over go
 // through the 8-lane code with a repeated lane, two to four through the row
 // form, and a last single one block by block.
-void hash_many(const std::uint8_t* input, std::size_t n, std::size_t stride, std::size_t blocks, std::uint64_t counter,
-               bool step, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+void hash_many(const std::uint8_t* input, std::size_t n, std::size_t stride, const Job& job, std::uint8_t* out) {
   std::size_t i = 0;
   for (; n - i >= 8; i += 8) {
     const std::uint8_t* in[8];
     for (std::size_t k = 0; k < 8; ++k) in[k] = input + (i + k) * stride;
-    hash8(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, out + 32 * i);
+    hash8(in, job, i, out + 32 * i);
   }
   const std::size_t rest = n - i;
-  if (rest > 4) {
+  if (rest >= 2) {
     const std::uint8_t* in[8];
     for (std::size_t k = 0; k < 8; ++k) in[k] = input + (i + (k < rest ? k : rest - 1)) * stride;
     std::uint8_t tmp[8 * 32];
-    hash8(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, tmp);
-    std::memcpy(out + 32 * i, tmp, 32 * rest);
-  } else if (rest >= 2) {
-    const std::uint8_t* in[4];
-    for (std::size_t k = 0; k < 4; ++k) in[k] = input + (i + (k < rest ? k : rest - 1)) * stride;
-    std::uint8_t tmp[4 * 32];
     if (rest == 2) {
-      hash_rows<1>(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, tmp);
+      hash_rows<1>(in, job, i, tmp);
+    } else if (rest <= 4) {
+      hash_rows<2>(in, job, i, tmp);
     } else {
-      hash_rows<2>(in, blocks, counter + (step ? i : 0), step, flags, flags_start, flags_end, tmp);
+      hash8(in, job, i, tmp);
     }
     std::memcpy(out + 32 * i, tmp, 32 * rest);
   } else if (rest == 1) {
     std::uint32_t cv[8];
     std::memcpy(cv, kIV, sizeof cv);
-    for (std::size_t blk = 0; blk < blocks; ++blk) {
-      std::uint8_t block_flags = flags;
-      if (blk == 0) block_flags |= flags_start;
-      if (blk + 1 == blocks) block_flags |= flags_end;
-      compress_sse41(cv, input + i * stride + blk * kBlockLen, kBlockLen, counter + (step ? i : 0), block_flags);
+    for (std::size_t blk = 0; blk < job.blocks; ++blk) {
+      compress_sse41(cv, input + i * stride + blk * kBlockLen, kBlockLen, counter_of(job, i), flags_of(job, blk));
     }
     std::memcpy(out + 32 * i, cv, sizeof cv);  // x86 is little-endian
   }
@@ -307,11 +314,11 @@
 }  // namespace
 
 void chunks_avx2(const std::uint8_t* input, std::size_t n, std::uint64_t counter, std::uint8_t* out) {
-  hash_many(input, n, kChunkLen, kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd, out);
+  hash_many(input, n, kChunkLen, {kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd}, out);
 }
 
 void parents_avx2(const std::uint8_t* input, std::size_t n, std::uint8_t* out) {
-  hash_many(input, n, kBlockLen, 1, 0, false, kParent, 0, 0, out);
+  hash_many(input, n, kBlockLen, {1, 0, false, kParent, 0, 0}, out);
 }
 
 }  // namespace sorv::blake3::detail
